Parameter IDs of a hosted VST3 plug-in are recovered only when its state chunk is JUCE's binary-wrapped XML with the IDs in "id" attributes. Other JUCE plug-ins, which use their IDs as attribute or element names, or save plain XML, JSON or a binary value tree, show bare VST3 numbers that mean nothing to a user. Recover the IDs from those states too, still accepting only texts that hash to one of the plug-in's numbers. A text that is not marked as an ID should count only from three characters up, so that plug-ins that simply number their parameters are not misnamed.

A VST3 host sees a 32-bit number for each parameter, while the user knows the string ID from which a JUCE plug-in derives that number by hashing. recoverParameterIds bridges the two. It asks the plug-in for its state, takes the IComponent part, decodes it, and looks in it for strings that hash to one of the known numbers.

The search is narrow in two ways. First, the decoded component state must be something getXmlFromBinary accepts; otherwise chunk is null and the function returns an empty map. Second, the visit lambda looks at a single attribute, "id", of each element. That fits the XML form of a parameter value tree, but it is only one of several ways in which JUCE plug-ins save themselves.

Take a plug-in with parameters "gain" and "mix" that writes `<STATE gain="0.5" mix="1"/>` through JUCE's usual XML-to-binary helper. JUCE's string hash turns "gain" into 3165055 and "mix" into 108124. Today the XML is parsed, visit finds no "id" attribute, and the map stays empty, so the two parameters are known as 3165055 and 108124. The names are in the state in clear text, and the hash could confirm them immediately.

The hash check is what makes a wider search acceptable. A string is never believed because of where it stands, but because convertJuceParameterId maps it to a number the plug-in really uses. I can therefore offer many more strings to the same check without having to understand each plug-in's schema. With the new lines, the example above offers "STATE", "gain", "0.5" and "mix", and exactly "gain" and "mix" match.

The check is weaker for very short strings, however. A single character hashes to its own character code, so "x" gives 120, and a plug-in that numbers its parameters from zero may well have a parameter 120. An attribute called x would then name it wrongly. Three printable characters hash to at least 31776, which is beyond any ordinary run of consecutive numbers. I therefore require three characters from any text the state does not mark as an ID, and keep accepting any length from an "id" attribute, as the code does now.

Existing results must not shift, so order matters. In the present code the first "id" attribute that matches a number wins. I keep that by walking the whole XML tree for "id" attributes first and offering element names, attribute names and attribute values only in a second walk. ParameterIdMatcher removes a number from its unnamed set as soon as it has an ID, so the second walk can fill gaps but cannot replace anything.

The next family is text that does not use JUCE's binary wrapper. If the chunk begins with valid UTF-8 that starts with an angle bracket, parseXML can read it, and the same two walks apply. If it starts with a brace or a square bracket, JSON::parse can, and the walk covers property names and string values, with a string under "id" treated as marked. The text is cut at the first zero byte, because a wrapper may append data of its own after the plug-in's state.

The last family is binary, above all a ValueTree written to a stream. The obvious tool would be ValueTree::readFromData, but I do not want to use it here. The chunk may come from any plug-in, JUCE or not, and that reader trusts the counts it finds in the data. On arbitrary bytes it may trip assertions or loop over an absurd number of properties. All I need from the chunk is its strings, so offerTexts looks for runs of printable ASCII and leaves the structure alone.

One detail of that scan needs care. In a binary tree a property name can directly follow the bytes of the previous value, and some of those bytes are printable. A double of 0.5 ends in the byte 0x3F, which is a question mark, so the run reads "?gain" rather than "gain", and its hash is a different one. I therefore also try each run with up to eight leading characters dropped, eight being the size of a double. Dropping characters is harmless for correctness, because the shortened text must still hash to a known number.

A wider search does raise the chance of an accidental match, since the numbers have only 32 bits. For the structured forms the candidates are few and the risk is negligible. For a large binary state there are more, so offerTexts stops as soon as every number has an ID, and it runs only when neither XML nor JSON could be read. What remains is a small chance of a wrong label on a parameter whose real ID the state does not contain, which I accept.

The pair of hash variants, Studio One compatible or not, is now tried in two loops: once in recoverParameterIds and once in matchesHash. Both ask which numbers a JUCE plug-in may give an ID, so I want one function, vst3NumbersOf, to answer it. matchesHash keeps its meaning: it is true when either variant, printed in decimal, equals the VST3 ID.

Looking a parameter up stays compatible. HostedPlugin::find compares the requested text with both p.id and p.hostId, so a number noted down earlier still finds its parameter after that parameter gains a readable ID. The fallback by hash only concerns parameters whose id still equals hostId; it remains useful for IDs that are absent from the state or too short to trust, and its comment should say so. What a user notices is that string IDs take the place of numbers wherever HostedParameter::id is shown, which probably includes the info report.

Failure behaviour also stays as it is. A state without an IComponent element, or one whose base64 text does not decode, still yields an empty map, and every parameter then keeps its number. An empty chunk does the same: leadingText returns an empty string for it, and the scan ends at once.

Tests should cover one state per form, each with "gain" and "mix": names as XML attributes, plain XML, a JSON object, and a binary ValueTree with a double of 0.5 directly before "gain". Each should recover both IDs. A further case should give a plug-in numbered 0 to 199 an XML attribute named x and expect parameter 120 to keep its number. A last one should confirm that a one-character "id" attribute still counts.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <set>
 
 namespace vahost
 {
@@ -18,57 +19,185 @@
     gets its state, "live" with it, only after it is prepared). */
 constexpr int latencySettleMilliseconds = 250;
 
-/** The plug-in's own parameter IDs keyed by VST3 parameter number. A JUCE plug-in keeps its
-    parameter IDs as "id" attributes in the XML of its state chunk, which its VST3 component
-    state carries; a candidate counts only if it hashes to one of the plug-in's VST3 numbers. */
+/** The shortest text that may be a parameter ID when the state does not mark it as one. Short
+    texts hash to small numbers (a single character to its own code), so they would name the
+    parameters of a plug-in that simply numbers them 0, 1, 2 and so on. */
+constexpr int shortestUnmarkedId = 3;
+
+/** How many characters at the front of a text in a binary state may belong to the value before
+    it: the bytes of a number can be printable too, and the widest number, a double, has eight. */
+constexpr int mostStrayCharacters = 8;
+
+/** The VST3 numbers that a JUCE plug-in may give to a parameter with this ID. */
+std::array<juce::uint32, 2> vst3NumbersOf (const juce::String& id)
+{
+    return { juce::VST3ClientExtensions::convertJuceParameterId (id, true),
+             juce::VST3ClientExtensions::convertJuceParameterId (id, false) };
+}
+
+/** Picks the parameter IDs out of the texts of a plug-in's state: a text counts only if it
+    hashes to one of the plug-in's VST3 numbers, and the first one for a number is kept. */
+class ParameterIdMatcher
+{
+public:
+    explicit ParameterIdMatcher (const std::vector<HostedParameter>& parameters)
+    {
+        for (const auto& p : parameters)
+            unnamed.insert ((juce::uint32) p.hostId.getLargeIntValue());
+    }
+
+    /** Tries a text that the state marks as an ID. */
+    void offerMarked (const juce::String& text)
+    {
+        for (const auto number : vst3NumbersOf (text))
+            if (unnamed.erase (number) != 0)
+                ids[number] = text;
+    }
+
+    /** Tries any other text. */
+    void offerUnmarked (const juce::String& text)
+    {
+        if (text.length() >= shortestUnmarkedId)
+            offerMarked (text);
+    }
+
+    /** Whether every parameter has its ID. */
+    bool isComplete() const noexcept { return unnamed.empty(); }
+
+    const std::map<juce::uint32, juce::String>& found() const noexcept { return ids; }
+
+private:
+    std::set<juce::uint32> unnamed;
+    std::map<juce::uint32, juce::String> ids;
+};
+
+void offerIdAttributes (const juce::XmlElement& element, ParameterIdMatcher& matcher)
+{
+    if (element.hasAttribute ("id"))
+        matcher.offerMarked (element.getStringAttribute ("id"));
+    for (const auto* child : element.getChildIterator())
+        offerIdAttributes (*child, matcher);
+}
+
+void offerNamesAndValues (const juce::XmlElement& element, ParameterIdMatcher& matcher)
+{
+    matcher.offerUnmarked (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        matcher.offerUnmarked (element.getAttributeName (i));
+        matcher.offerUnmarked (element.getAttributeValue (i));
+    }
+    for (const auto* child : element.getChildIterator())
+        offerNamesAndValues (*child, matcher);
+}
+
+void offerJson (const juce::var& value, ParameterIdMatcher& matcher)
+{
+    if (value.isString())
+    {
+        matcher.offerUnmarked (value.toString());
+    }
+    else if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            offerJson (item, matcher);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = property.name.toString();
+            if (name == "id" && property.value.isString())
+                matcher.offerMarked (property.value.toString());
+            matcher.offerUnmarked (name);
+            offerJson (property.value, matcher);
+        }
+    }
+}
+
+/** Tries every run of printable ASCII characters in a binary state, such as a juce::ValueTree
+    written to a stream. The structure is not read: the bytes may be anything, and a
+    juce::ValueTree reader would trust the counts that it finds in them. */
+void offerTexts (const juce::MemoryBlock& chunk, ParameterIdMatcher& matcher)
+{
+    const auto isPrintable = [] (char c) { return c >= ' ' && c <= '~'; };
+    const auto* position = static_cast<const char*> (chunk.getData());
+    const auto* const end = position + chunk.getSize();
+
+    while (! matcher.isComplete())
+    {
+        const auto* const first = std::find_if (position, end, isPrintable);
+        if (first == end)
+            return;
+        const auto* const last = std::find_if_not (first, end, isPrintable);
+        const juce::String text (first, (size_t) (last - first));
+        for (int stray = 0; stray <= mostStrayCharacters; ++stray)
+            matcher.offerUnmarked (text.substring (stray));
+        position = last;
+    }
+}
+
+/** The text that the chunk starts with, up to its first zero byte: a plug-in wrapper may append
+    data of its own. Empty when that is no valid UTF-8. */
+juce::String leadingText (const juce::MemoryBlock& chunk)
+{
+    const auto* const begin = static_cast<const char*> (chunk.getData());
+    const auto length = (int) (std::find (begin, begin + chunk.getSize(), '\0') - begin);
+    if (length == 0 || ! juce::CharPointer_UTF8::isValidString (begin, length))
+        return {};
+    return juce::String::fromUTF8 (begin, length).trim();
+}
+
+/** Tries the texts of a state chunk, read as the first of these that it is: JUCE's binary-wrapped
+    XML, plain XML, JSON, or else just bytes. */
+void offerState (const juce::MemoryBlock& chunk, ParameterIdMatcher& matcher)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto text = xml == nullptr ? leadingText (chunk) : juce::String();
+    if (text.startsWithChar ('<'))
+        xml = juce::parseXML (text);
+    if (xml != nullptr)
+    {
+        // What is marked as an ID goes before what merely looks like one.
+        offerIdAttributes (*xml, matcher);
+        offerNamesAndValues (*xml, matcher);
+        return;
+    }
+
+    juce::var json;
+    if ((text.startsWithChar ('{') || text.startsWithChar ('[')) && juce::JSON::parse (text, json).wasOk())
+        offerJson (json, matcher);
+    else
+        offerTexts (chunk, matcher);
+}
+
+/** The plug-in's own parameter IDs keyed by VST3 parameter number. A JUCE plug-in usually names
+    its parameter IDs somewhere in its state chunk, which its VST3 component state carries; a
+    candidate counts only if it hashes to one of the plug-in's VST3 numbers. */
 std::map<juce::uint32, juce::String> recoverParameterIds (juce::AudioPluginInstance& plugin,
                                                           const std::vector<HostedParameter>& parameters)
 {
-    std::map<juce::uint32, juce::String> result;
-
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
-        return result;
+        return {};
 
     juce::MemoryBlock componentState;
     if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return result;
-    const auto chunk = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-    if (chunk == nullptr)
-        return result;
-
-    std::map<juce::uint32, bool> known;
-    for (const auto& p : parameters)
-        known[(juce::uint32) p.hostId.getLargeIntValue()] = true;
-
-    const std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& element)
-    {
-        if (element.hasAttribute ("id"))
-        {
-            const auto candidate = element.getStringAttribute ("id");
-            for (const bool studioOneCompatible : { true, false })
-            {
-                const auto number = juce::VST3ClientExtensions::convertJuceParameterId (candidate, studioOneCompatible);
-                if (known.count (number) != 0 && result.count (number) == 0)
-                    result[number] = candidate;
-            }
-        }
-        for (const auto* child : element.getChildIterator())
-            visit (*child);
-    };
-    visit (*chunk);
-    return result;
+        return {};
+
+    ParameterIdMatcher matcher (parameters);
+    offerState (componentState, matcher);
+    return matcher.found();
 }
 
 bool matchesHash (const juce::String& id, const juce::String& vst3Id)
 {
-    for (const bool studioOneCompatible : { true, false })
-        if (juce::String (juce::VST3ClientExtensions::convertJuceParameterId (id, studioOneCompatible)) == vst3Id)
-            return true;
-    return false;
+    const auto numbers = vst3NumbersOf (id);
+    return std::any_of (numbers.begin(), numbers.end(),
+                        [&vst3Id] (juce::uint32 number) { return juce::String (number) == vst3Id; });
 }
 
 /** The plug-in's own ID in a JUCE plug-in's LV2 parameter: JUCE's LV2 hosting names a parameter
@@ -204,7 +333,8 @@
         if (p.id == id || p.hostId == id)
             return &p;
 
-    // A plug-in whose state does not name its IDs: the hash still identifies a JUCE ID.
+    // A parameter whose ID the state does not name, or only as a text too short to trust: the
+    // hash still identifies a JUCE ID.
     for (const auto& p : hostedParameters)
         if (! lv2 && p.id == p.hostId && matchesHash (id, p.hostId))
             return &p;
